The nonbonded energy benchmark only ever runs with the default electrostatic options. The engine has six kernels that differ in their electrostatics, so a speed change in any kernel the defaults do not choose goes unnoticed here. I want a command-line option, `--elec=NAME`, that accepts `shift`, `fshift1`, `fshift4`, `fshiftb`, `rdie` or `trunc` and runs the program with that form. The energy benchmark's result should say which form was used. An unknown name should stop the program with a message listing the valid ones. Without the option, everything stays as it is today.

`setup` calls `nbdini()`, which puts every nonbonded option at its default, and nothing after that call in `setup` touches an electrostatic option. Every system this program prepares is therefore evaluated with one electrostatic form. The kernels header describes six kernels that share the list walk and the switched van der Waals form and differ in the electrostatics: shifted, force-shifted with exponent 1, 4 or any other, distance-dependent with switching, and plain truncation. Five of them cannot be timed here, although they are just as likely to slow down when the shared walk changes.

The choice belongs in `setup`, directly after `nbdini()`. Any earlier and the defaults would overwrite it. Any later than the `enbond` call that builds the lists, and the first evaluation would use one kernel while the timed ones used another. Since the choice is applied each time `setup` runs, it also survives the reset that comes with every new benchmark.

I considered a separate benchmark with the form as its argument, in the way the sized search takes its box edge. That would add six more timings to every ordinary run, and it would leave the system written for the peer comparison on the default form. A process-wide option fits better beside `--side=`, which `main` already scans for, and it reaches everything that goes through `setup`. The cost is one run per form, which is acceptable for a benchmark that is mostly used to compare two builds.

Each form is a row in a small table: its name, the four flags `CDIE`, `SHIFT`, `SHFORCE` and `TRUNC`, and a value for `BSHFO`. All four flags are written for every form, so a row does not depend on what the defaults happen to be. `BSHFO` matters only to force shifting, so the other rows hold 0.0, which means that it is left alone. `fshiftb` needs an exponent that is neither 1 nor 4, because those have kernels of their own, and I take 2. The names are those of the kernels, so a result can be matched to the code it measures.

Take `--elec=fshift4`. Today the argument does not match the `--side=` comparison, no option record changes, and the evaluation runs with whatever `nbdini()` set. With the new lines `setup` gives `CDIE` 1, `SHIFT` 0, `SHFORCE` 1, `TRUNC` 0 and `BSHFO` 4.0. With `--elec=rdie` all four flags become 0 and `BSHFO` keeps its default; according to the options record, that means a distance-dependent dielectric with switching.

A misspelt name must not quietly time the defaults, because the number would look valid. For `--elec=coulomb` the lookup returns null, and `main` prints the unknown name and the six accepted ones to `stderr`, then returns 1 before anything is built. An empty name is refused in the same way. If the option is given twice with valid names, the last one wins, as already happens with `--side=`. Without the option the pointer stays null, and neither the option records nor the label are touched.

The `vdw` and `elec` counters will differ between forms, and this is correct. Truncation also uses a plain Lennard-Jones term, so even `vdw` moves there. Two outputs with different energies would be confusing without an explanation, so the energy benchmark sets the form's name as its label when one was chosen. The opening comment promises default options, so it has to mention the exception.

One thing still has to be checked: that the driver picks the intended kernel from each combination of flags. The flag descriptions support the rows, but the order in which the driver tests them is probably what decides between `SHIFT` and `SHFORCE`, which is why no row sets both. A useful check runs the energy benchmark once per name and confirms that the label matches and that the `pairs` counter is the same for all six, since the form should change the evaluation and not the lists. It should also confirm that an unknown name exits with 1.

@@ -1,6 +1,7 @@
 // Nonbonded energy and gradient of a box of about 20,000 water-like atoms
 // (three-site waters, one group each, on a cubic grid with random
-// orientations), default options: the evaluation with current lists, and the
+// orientations), default options unless `--elec=NAME` names another form of the
+// electrostatics (ELEC_FORMS below): the evaluation with current lists, and the
 // pair search alone. energy_peer.py sets both beside OpenMM's CPU and
 // Reference platforms and scipy's cKDTree on the same system (written by
 // `--write=PATH`, `--side=N` for N waters per edge), and the list builds of
@@ -88,9 +89,41 @@
     }
 }
 
+// The forms of the electrostatics that --elec=NAME accepts, named after the
+// kernels they choose.
+struct ElecForm {
+  const char* name;
+  I8 cdie, shift, shforce, trunc;
+  R8 bshfo;  // exponent of force shifting; 0: left at its default
+};
+constexpr ElecForm ELEC_FORMS[] = {
+    {"shift", 1, 1, 0, 0, 0.0},
+    {"fshift1", 1, 0, 1, 0, 1.0},
+    {"fshift4", 1, 0, 1, 0, 4.0},
+    {"fshiftb", 1, 0, 1, 0, 2.0},
+    {"rdie", 0, 0, 0, 0, 0.0},
+    {"trunc", 1, 0, 0, 1, 0.0},
+};
+const ElecForm* elec_form = nullptr;  // null: the default options
+
+const ElecForm* find_elec_form(const char* name) {
+  for (const ElecForm& f : ELEC_FORMS)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+void apply_elec_form(const ElecForm& f) {
+  lbnd.CDIE = f.cdie;
+  lbnd.SHIFT = f.shift;
+  lbnd.SHFORCE = f.shforce;
+  lbnd.TRUNC = f.trunc;
+  if (f.bshfo > 0.0) nbnd.BSHFO = f.bshfo;
+}
+
 void setup(int side = SIDE) {
   qvx_bench::feed("");
   nbdini();
+  if (elec_form) apply_elec_form(*elec_form);
   if (cnsti.PIGPTR[1] == 0) pigrset("INIT");
   water_box(side);
   for (I8 t = 1; t <= NTERM; ++t) enaccm.QETERM[t] = 0;
@@ -109,6 +142,7 @@
   }
   state.counters["atoms"] = static_cast<double>(imtf.NATOM);
   state.counters["pairs"] = static_cast<double>(ibnd.NINTRA[1]);
+  if (elec_form) state.SetLabel(elec_form->name);
   state.counters["vdw"] = dener.EPAIR[VDW];
   state.counters["elec"] = dener.EPAIR[ELEC];
   renbnd(SlotSizes::release_all(), 1);
@@ -170,6 +204,16 @@
 int main(int argc, char** argv) {
   int side = SIDE;
   for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--elec=", 7) == 0) {
+      elec_form = find_elec_form(argv[i] + 7);
+      if (!elec_form) {
+        std::fprintf(stderr, "unknown form --elec=%s; known:", argv[i] + 7);
+        for (const ElecForm& f : ELEC_FORMS) std::fprintf(stderr, " %s", f.name);
+        std::fputc('\n', stderr);
+        return 1;
+      }
+    }
+  for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--side=", 7) == 0) side = std::atoi(argv[i] + 7);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--write=", 8) == 0) {
